The encode worker test with two producer threads checks only that ten frames reach the file. Frames of one producer written out of order would pass unnoticed. The test should also confirm that each producer's frames appear in the order it added them.

The red and blue threads each add five frames, but all five frames of a thread are the same colour: `{250, 10, 10, 255}` for red and `{10, 10, 250, 255}` for blue. After decoding, the test compares only `image.frames().size()` with `10u`. The existing comment justifies this by saying that the two threads may interleave in any order. That is true between the producers, but it says nothing about the order within one producer, and identical frames make that order impossible to observe.

I give each frame its own shade by putting `40 * i` in the green channel, and leave red and blue as they are so that they still identify the producer. The test then sorts the decoded frames into two lists by comparing `c.r` with `c.b`, and compares each list of green values with 0, 40, 80, 120, 160. Comparing the whole file with one fixed sequence would be wrong, because the interleaving depends on scheduling. Dropping one producer would make the order easy to check but would lose the concurrent hand-over that this test exists for.

Suppose the file held the red frames in reverse. The present check sees ten frames and passes, whereas the new one gets 160, 120, 80, 40, 0 for red and fails. If the third red frame were written twice and the fourth lost, the count would still be ten, but the red list would be 0, 40, 80, 80, 160, which also fails. A correct file passes however the two colours are mixed.

Exact comparison is safe because a flat frame has a single colour, and the quantiser's palette is exactly the picture's colours while there are at most 256 of them. The largest green value, 160, fits in `uint8_t`, and the explicit cast avoids a narrowing error in the braces. The count check stays, and I read the pixel with `at(0)` so that an empty decoded frame fails the test instead of reading out of bounds. The comment about checking only the count has to change, since it would no longer be true.

@@ -37,11 +37,13 @@
   };
   w.Start();
   EXPECT_TRUE(w.running());
+  // Red or blue tells the producer, the green channel the frame's place among that producer's
+  // frames, so that the decoded file shows the order they were written in.
   std::thread red([&] {
-    for (int i = 0; i < 5; ++i) w.AddFrame(Flat({250, 10, 10, 255}));
+    for (int i = 0; i < 5; ++i) w.AddFrame(Flat({250, uint8_t(40 * i), 10, 255}));
   });
   std::thread blue([&] {
-    for (int i = 0; i < 5; ++i) w.AddFrame(Flat({10, 10, 250, 255}));
+    for (int i = 0; i < 5; ++i) w.AddFrame(Flat({10, uint8_t(40 * i), 250, 255}));
   });
   // Both producers end before Stop(), so all ten frames are queued before the worker can see the
   // stop. A frame added later could miss the last pass.
@@ -58,9 +60,17 @@
   ASSERT_FALSE(engine::ReadWholeFile(w.m_FilePath, bytes, 1 << 24));
   GifImage image;
   GifDecoder().DecodeImage(bytes, image);
-  // Five red and five blue. Only the count is checked, since the two threads may interleave in any
-  // order.
+  // Five red and five blue. The two threads may interleave in any order, so each producer's frames
+  // are compared on their own. A flat frame's one colour comes back exactly.
   EXPECT_EQ(image.frames().size(), 10u);
+  std::vector<int> reds, blues;
+  for (const GifFrame& frame : image.frames()) {
+    const Color32 c = frame.pixels.at(0);
+    (c.r > c.b ? reds : blues).push_back(c.g);
+  }
+  const std::vector<int> inOrder{0, 40, 80, 120, 160};
+  EXPECT_EQ(reds, inOrder);
+  EXPECT_EQ(blues, inOrder);
 }
 
 TEST(EncodeWorker, AFailedFileIsReportedAndClearEndsAtOnce) {
